The scanfit-batch tests pick up the GNU parallel settings of whoever runs them. A run for which a test names no home directory uses the caller's real one. Any PARALLEL options or XDG directories in the caller's environment also get through, even in the stand-in host test. The result can therefore depend on personal configuration, and a test run may leave files in a real home.

Every scanfit-batch run in these tests should use a home inside the test's own temporary folder and ignore those inherited settings. A test should show that inherited PARALLEL options do not reach a campaign.

The `batch` helper builds a shell line that sets `SCANFIT`, adds whatever the test passes in `env`, and runs the tool. `env` defaults to an empty list, and everything else is inherited from the process that runs the tests. The stand-in host test passes its own `HOME`, but a call that gives no variables runs with the caller's real one. The standard input test does not use `batch` at all: it writes its own command line with only `SCANFIT` set.

This matters because GNU parallel is configurable from outside. It reads default options from the `PARALLEL` variable and from a config file under its home, and other variables can move its config and cache directories. Passing `HOME` alone is therefore not enough even in the stand-in host test. If `XDG_CACHE_HOME` is set, newer versions of GNU parallel probably put their temporary files there, and a check on `~/.parallel/tmp` would then look in the wrong place.

Take a caller whose environment holds `PARALLEL=--dry-run` and `HOME=/home/dev`, and a call `batch({"--output-dir=camp", "flight.txt"})`. Today the line is `SCANFIT='...'`, then the tool, then the two quoted arguments, so both variables reach the tool unchanged. Assuming the tool does not clear them itself, parallel prints the job without running it, no report is written, and the test fails although the tool is sound. With the new line the command begins with `'env' '-u' 'PARALLEL'` and sets `HOME` to the `home` folder of the temporary directory, so the flight is really fitted.

I want one place that decides the environment, so I split the construction of the command from running it. `batchCommand` returns the shell text and `batch` passes that text to `runShell`. The standard input test can then put its `printf` pipe in front of the same command. Giving `batch` an input parameter would be the other way, but `runShell` takes only a command and a directory, and keeping the pipe leaves that test's input exactly as it is, including the missing final line end.

The pipe also decides how the variables are removed. An `unset ...;` at the start of the line would break it, because `printf` would feed `unset` and the tool would run outside the pipe. `env -u` is part of a single simple command, so it works on the right of a pipe and passes on the tool's exit status. I take the names from `QProcessEnvironment::systemEnvironment()` and drop those that start with `PARALLEL` or `XDG_`. That avoids a fixed list that would miss a variable such as `PARALLEL_SHELL`. The test's own variables come after the removals, so `PARALLEL_SSH` still arrives when a test sets it.

Since the variables are now arguments of `env`, every word can go through the same quoting that the arguments already have. Today the `env` entries are joined without quotes, so `HOSTS=/tmp/my tests/hosts` would be split at the space. In the new line it is one word. I do not claim that a temporary folder with a space works throughout, because parallel probably treats `PARALLEL_SSH` as a command line of its own and would split it again.

The home folder has to exist before any run, so `SetUp` creates it and stops the test if that fails. The stand-in host test then no longer needs to create `home` or pass `HOME`. Its checks on the hosts' folders can stay as they are, because the fixture uses the same `home` path that the test passes today.

The new test should pin down the leak itself. It puts `--dry-run` into `PARALLEL`, runs a campaign of one flight, and expects status 0 and the same output files as a plain scanfit run. Comparing the files matters, because a status alone would not prove that the job ran. The variable is cleared straight after the run, before any expectation. Losing a value that the caller had there does no harm, since no scanfit-batch run in these tests is meant to see it.

@@ -51,12 +51,26 @@
     ASSERT_EQ(made.status, 0);
   }
 
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(path("home"))); }
+
+  // The shell command of a scanfit-batch run with the variables of `env`
+  // ("NAME=value"). Its home is the test's own, and the settings for GNU
+  // parallel in the environment of whoever runs the tests are dropped.
+  QString batchCommand(const QStringList& args, const QStringList& env = {}) const {
+    QStringList words{"env"};
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : inherited) {
+      if (name.startsWith("PARALLEL") || name.startsWith("XDG_"))
+        words << "-u" << name;
+    }
+    words << "HOME=" + path("home") << QString("SCANFIT=") + SCANFIT_BINARY;
+    words << env << SCANFIT_SOURCE_DIR "/tools/scanfit-batch" << args;
+    for (QString& word : words) word = "'" + word.replace("'", "'\\''") + "'";
+    return words.join(' ');
+  }
+
   ProcessResult batch(const QStringList& args, const QStringList& env = {}) {
-    QString line = QString("SCANFIT='%1' %2 '%3'")
-                       .arg(SCANFIT_BINARY, env.join(' '),
-                            SCANFIT_SOURCE_DIR "/tools/scanfit-batch");
-    for (QString arg : args) line += " '" + arg.replace("'", "'\\''") + "'";
-    return runShell(line, dir.path());
+    return runShell(batchCommand(args, env), dir.path());
   }
 
   // The five outputs of a plain scanfit run of `input`, by name.
@@ -151,13 +165,13 @@
     inputs += QString("pilot's vol\u00e9 %1.bin").arg(k);
     generate("binary", inputs.last(), 20 + k, 3000);
   }
-  for (const char* folder : {"hosts/h1", "hosts/h2", "home"}) QDir().mkpath(path(folder));
+  for (const char* folder : {"hosts/h1", "hosts/h2"}) QDir().mkpath(path(folder));
   writeFile(path("ssh"), kStandInSsh);
   QFile::setPermissions(path("ssh"), QFile::ReadOwner | QFile::ExeOwner);
 
   const ProcessResult away = batch(
       QStringList{"--binary", "--hosts", ":,h1,h2", "--output-dir=away"} + inputs,
-      {"PARALLEL_SSH=" + path("ssh"), "HOSTS=" + path("hosts"), "HOME=" + path("home")});
+      {"PARALLEL_SSH=" + path("ssh"), "HOSTS=" + path("hosts")});
   ASSERT_EQ(away.status, 0) << away.err.constData();
   for (const QString& input : inputs) {
     const QString name = QFileInfo(input).baseName();
@@ -181,6 +195,17 @@
   EXPECT_EQ(left, QStringList());
 }
 
+// GNU parallel adds the options in PARALLEL to its own; with this one it
+// would print the jobs and run none.
+TEST_F(BatchTest, InheritedParallelOptionsDoNotReachACampaign) {
+  generate("six", "flight.txt", 1);
+  qputenv("PARALLEL", "--dry-run");
+  const ProcessResult result = batch({"--output-dir=camp", "flight.txt"});
+  qunsetenv("PARALLEL");
+  EXPECT_EQ(result.status, 0) << result.err.constData();
+  EXPECT_TRUE(campaignRun(path("camp/flight")) == plainRun("flight.txt", false));
+}
+
 // The names come on standard input, the last one without a line end.
 TEST_F(BatchTest, InputsOfOneNameAreRefusedBeforeAnythingRuns) {
   QDir().mkpath(path("a"));
@@ -188,8 +213,8 @@
   writeFile(path("a/x.txt"), "1 2 3 4 5 6\n");
   writeFile(path("b/x.bin"), "");
   const ProcessResult result = runShell(
-      QString("printf 'a/x.txt\\nb/x.bin' | SCANFIT='%1' '%2' --output-dir camp -")
-          .arg(SCANFIT_BINARY, SCANFIT_SOURCE_DIR "/tools/scanfit-batch"),
+      "printf 'a/x.txt\\nb/x.bin' | " +
+          batchCommand({"--output-dir", "camp", "-"}),
       dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "scanfit-batch: a/x.txt and b/x.bin would both write "
